The DailySummary tests leave gaps in how the calendar day is checked. Each row builds its summary from a single moment, and consecutive days are not checked together, so a session lost or counted twice between them could go unnoticed. Also untested are the 25-hour autumn day, zones whose offset is not a whole number of hours, the same day number in another month or year, and a session that starts the day before and runs past the whole day. Please cover these cases against the current behaviour, keeping the existing checks, because users read these daily figures directly.

DailySummary has one difficult job, which is deciding which sessions belong to the calendar day of a given date in a given zone. The header comment of the test states the rules: the start of a session decides its day, the day is read in the zone of the given date, and unfinished sessions are listed without being counted. The present rows check these rules one day at a time, and each row supplies one moment from which the day is derived.

The first weakness is that single moment. The comment on `noon` says that noon stands for the whole day and is not a cut-off, and the proof it offers is that later sessions are kept. That covers the position of the sessions, not the position of the date. If the constructor went wrong only when given midnight itself, or the last millisecond of the day, a row that passes noon could not show it.

I want every row to be repeated from both ends of its day, so I add `wholeDay()`, whose data function simply calls `summary_data()`. It builds the summary at the row's own moment, then builds it again at 00:00 and at 23:59:59.999 in the same zone. Only the `date` field may differ, so I set that field on the expected value and compare whole objects with the defaulted `operator==` of `DailySummary`. `summary()` still compares the figures with the literal expectations, which keeps `wholeDay()` from being circular.

The obvious alternative is to put a loop over the moments inside `summary()`. I prefer a separate function because a failing `QCOMPARE` in such a loop would not say which moment was being tried. In `wholeDay()` the `QVERIFY2` message is the time of day, and the row name supplies the rest. A failure in `summary()` also keeps its present meaning.

The second weakness is that days are only judged in isolation. Two rows can show that one session is kept on one day and dropped on another, but nothing checks that consecutive days share out a list of sessions without a gap or an overlap. That property matters to anyone who reads the figures day after day, because a session claimed by two days or by none makes the history wrong.

`consecutiveDays()` checks this property directly. It places a session at every half hour across three days, with one extra half an hour before the first midnight and one exactly at the last midnight. Each row gives the length of its days in half hours, so the expected share of each day is the next run of the list. The starts are computed by adding seconds in UTC, which means that the clock change cannot disturb the spacing.

The lengths are literal numbers on purpose. An ordinary day has 48 half hours, the Paris day of 29 March 2026 has 46, and 25 October 2026 has 50. If I computed them from the zone, the test would repeat the kind of calculation that it is supposed to check. One session in three is unfinished, so the completed count and the minutes are compared for each day along with the list. Each session lasts 120 seconds, hence the factor of 2 for the minutes.

The autumn change also deserves a row in `summary_data()`, next to the one for the short day. Paris midnight on 25 October is 22:00 UTC on the 24th, so a day taken as 24 hours would end at 23:00 local time. The session at 23:30 would then be lost, although it belongs to that date. The short-day row guards against the opposite mistake, where 24 hours reach too far.

The same autumn day runs through 02:30 twice. A local time alone is ambiguous there, so I give those two starts as 00:30 and 01:30 UTC, which are the first and the second 02:30 in Paris. The row therefore keeps four completed sessions of 300 seconds, giving 4 breaks and 20 minutes, and drops the one at 00:10 on the 26th.

The loop over distant zones uses offsets of 14 and -12 hours, both whole hours. I change its variable to minutes and add +5:45 and -3:30. At +5:45 the day of 10 March starts at 18:15 UTC on the 9th, so a boundary rounded to a whole hour would misplace one of the sessions around midnight. The row names now print hours and minutes, which turns UTC+14 into UTC+14:00, and the four sessions in each row stay as they are.

The row that drops other days uses the next day and the day a week earlier. Neither of them shares its day number with 10 March. A comparison of day numbers alone would therefore pass that row, yet it would also accept 10 February 2026 and 10 March 2025. The new row contains exactly those two dates around one session of today, and it expects index 1 only, with 1 break and 5 minutes.

The rows around 23:58 use sessions of five minutes that cross one midnight. A stronger case is a session of 26 hours from 23:00 on the 9th, which covers all of the 10th and ends at 01:00 on the 11th. It must still contribute nothing to the 10th. Beside it I put a session of the same length that starts at 09:00 on the 10th. It gives all of its 1560 minutes to that day, so an implementation that looked for overlap or split the minutes would fail on either figure.

For the UTC-10 zone I add the counterpart of the existing row. The session at 23:30 UTC starts at 13:30 on the 10th by that clock, so the summary for the 11th must leave it out. Together the two rows pin both the day that claims the session and the following day that must not.

I do not touch the constructor, and I expect the new cases to pass, because each one follows from the rules that the header comment already states. The conversion of dates probably goes through UTC and the given zone, in which case the repeated hour needs no special treatment, but that still has to be confirmed by running the test. I leave out negative durations below one minute, because nothing here says how they are rounded. The only new include is `<algorithm>`, for `std::count_if`, and the header comment has to mention the two new functions.

@@ -2,14 +2,17 @@
  * Checks which sessions a DailySummary keeps for one calendar day and how it counts their breaks
  * and minutes. A row in summary_data() holds a moment with its zone, a list of sessions, the two
  * expected figures and the positions of the sessions that should remain. summary() builds a
- * DailySummary from the row and compares its four fields. Taken together, the rows say that the
- * start of a session decides its day, that the day is read in the zone of the given date, and that
- * unfinished sessions are listed without being counted.
+ * DailySummary from the row and compares its four fields; wholeDay() repeats the row from both ends
+ * of its day. consecutiveDays() spreads sessions over neighbouring days and checks that each day
+ * gets its own share. Taken together, the checks say that the start of a session decides its day,
+ * that the day is read in the zone of the given date, and that unfinished sessions are listed
+ * without being counted.
  */
 #include "CoreTestSupport.h"
 #include "DailySummary.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -34,6 +37,10 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void wholeDay_data();
+    void wholeDay();
+    void consecutiveDays_data();
+    void consecutiveDays();
 };
 
 void tst_DailySummary::summary_data()
@@ -50,7 +57,7 @@
         return QDateTime(day, QTime(h, m), zone);
     };
     // Noon stands for the whole day, not for a cut-off: sessions at 15:00 and 23:58 below are kept
-    // too.
+    // too, and wholeDay() repeats each row from the first and the last moment of its day.
     const QDateTime noon = at(today, 12, 0, paris);
 
     QTest::newRow("no sessions") << noon << QList<BreakSession>() << qint64(0) << qint64(0) << QList<int>();
@@ -82,6 +89,13 @@
     // fall on the 11th.
     QTest::newRow("started today 23:58, ended tomorrow")
         << noon << QList{session(at(today, 23, 58, paris), 300, true)} << qint64(1) << qint64(5) << QList{0};
+    // The first session covers all of the 10th and still belongs to the 9th. The second ends on the
+    // 11th, and its 26 hours are 1560 minutes of the 10th.
+    QTest::newRow("longer than a day")
+        << noon
+        << QList{session(at(today.addDays(-1), 23, 0, paris), 26 * 3600, true),
+                 session(at(today, 9, 0, paris), 26 * 3600, true)}
+        << qint64(1) << qint64(1560) << QList{1};
     QTest::newRow("first and last minute of the day")
         << noon
         << QList{session(QDateTime(today, QTime(0, 0), paris), 60, true),
@@ -97,6 +111,13 @@
                  session(at(today.addDays(-7), 9, 0, paris), 300, true),
                  session(at(today, 11, 0, paris), 240, true)}
         << qint64(2) << qint64(9) << QList{0, 2, 4};
+    // The 10th of another month, or the 10th of March of another year, is another day.
+    QTest::newRow("same day number in another month or year")
+        << noon
+        << QList{session(at(today.addMonths(-1), 9, 0, paris), 300, true),
+                 session(at(today, 9, 0, paris), 300, true),
+                 session(at(today.addYears(-1), 9, 0, paris), 300, true)}
+        << qint64(1) << qint64(5) << QList{1};
 
     // 23:30 UTC on the 10th is 00:30 on the 11th in Paris: the zone decides the day.
     const QList<BreakSession> lateUtc{session(at(today, 23, 30, QTimeZone::utc()), 300, true)};
@@ -111,15 +132,18 @@
     const QTimeZone hawaii(-10 * 3600);
     QTest::newRow("UTC-10 sees it on the 10th at 13:30")
         << at(today, 20, 0, hawaii) << lateUtc << qint64(1) << qint64(5) << QList{0};
+    QTest::newRow("UTC-10 does not see it on the 11th")
+        << at(today.addDays(1), 8, 0, hawaii) << lateUtc << qint64(0) << qint64(0) << QList<int>();
 
     // The zones farthest from UTC: the first and last moments of their day lie 14 and 12 hours
-    // away from the UTC midnights, and still count.
-    for (const int hours : {14, -12}) {
-        const QTimeZone far(hours * 3600);
+    // away from the UTC midnights, and still count. The other two offsets, in minutes like the
+    // first two, put midnight between whole hours of UTC.
+    for (const int offset : {14 * 60, -12 * 60, 5 * 60 + 45, -(3 * 60 + 30)}) {
+        const QTimeZone far(offset * 60);
         // The last two sessions start one second before the day and exactly at the next midnight.
         // Neither is kept: the day includes its first moment and excludes the first moment of the
         // next.
-        QTest::addRow("both ends of the day at UTC%+d", hours)
+        QTest::addRow("both ends of the day at UTC%+d:%02d", offset / 60, qAbs(offset % 60))
             << at(today, 12, 0, far)
             << QList{session(QDateTime(today, QTime(0, 0), far), 60, true),
                      session(QDateTime(today, QTime(23, 59, 59, 999), far), 60, true),
@@ -137,6 +161,16 @@
                                         session(at(spring, 23, 30, paris), 300, true),
                                         session(at(spring.addDays(1), 0, 10, paris), 300, true)}
                                << qint64(2) << qint64(10) << QList{0, 1};
+    // The autumn change makes a day of 25 hours that runs through 02:30 twice, at 00:30 and 01:30
+    // UTC. A day taken as 24 hours would end at 23:00 and lose the session at 23:30.
+    const QDate autumn(2026, 10, 25);
+    QTest::newRow("long day") << at(autumn, 12, 0, paris)
+                              << QList{session(at(autumn, 0, 30, paris), 300, true),
+                                       session(at(autumn, 0, 30, QTimeZone::utc()), 300, true),
+                                       session(at(autumn, 1, 30, QTimeZone::utc()), 300, true),
+                                       session(at(autumn, 23, 30, paris), 300, true),
+                                       session(at(autumn.addDays(1), 0, 10, paris), 300, true)}
+                              << qint64(4) << qint64(20) << QList{0, 1, 2, 3};
 
     // 61 sessions of the longest stored length pass the 64-bit range: the sum stops at its end.
     constexpr int many = 61;
@@ -180,5 +214,73 @@
     QCOMPARE(summary.sessions, expected);
 }
 
+void tst_DailySummary::wholeDay_data()
+{
+    summary_data();
+}
+
+void tst_DailySummary::wholeDay()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QList<BreakSession>, sessions);
+
+    // summary() checks the figures at the row's own moment; here only the date may differ.
+    const QTimeZone zone = date.timeZone();
+    DailySummary expected(Date::fromDateTime(date), sessions, zone);
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        expected.date = Date::fromDateTime(QDateTime(date.date(), time, zone));
+        QVERIFY2(DailySummary(expected.date, sessions, zone) == expected,
+                 qPrintable(time.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    }
+}
+
+void tst_DailySummary::consecutiveDays_data()
+{
+    QTest::addColumn<QDateTime>("midnight");      // start of the first day, with its zone
+    QTest::addColumn<QList<qint64>>("halfHours"); // length of each day in turn
+
+    const QTimeZone paris("Europe/Paris");
+    const QTime start(0, 0);
+    const QList<qint64> ordinary{48, 48, 48};
+
+    QTest::newRow("UTC") << QDateTime(QDate(2026, 3, 9), start, QTimeZone::utc()) << ordinary;
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), start, paris) << ordinary;
+    QTest::newRow("turn of the year") << QDateTime(QDate(2026, 12, 31), start, paris) << ordinary;
+    QTest::newRow("spring change")
+        << QDateTime(QDate(2026, 3, 28), start, paris) << QList<qint64>{48, 46, 48};
+    QTest::newRow("autumn change")
+        << QDateTime(QDate(2026, 10, 24), start, paris) << QList<qint64>{48, 50, 48};
+}
+
+void tst_DailySummary::consecutiveDays()
+{
+    QFETCH(QDateTime, midnight);
+    QFETCH(QList<qint64>, halfHours);
+
+    // A session every half hour, from one before the first day to one at the midnight after the
+    // last. Every third is unfinished.
+    const qint64 total = std::accumulate(halfHours.cbegin(), halfHours.cend(), qint64(0));
+    QList<BreakSession> all;
+    for (qint64 i = -1; i <= total; ++i)
+        all.append(session(midnight.toUTC().addSecs(i * 1800), 120, i % 3 != 0));
+
+    // The starts ascend, so the share of each day is the next run of the list.
+    qint64 next = 1;
+    QDate day = midnight.date();
+    for (const qint64 length : std::as_const(halfHours)) {
+        const QList<BreakSession> share = all.mid(next, length);
+        const qint64 completed = std::count_if(share.cbegin(), share.cend(),
+                                               [](const BreakSession &each) { return each.completed; });
+        const QDateTime noon(day, QTime(12, 0), midnight.timeZone());
+        const DailySummary summary(Date::fromDateTime(noon), all, midnight.timeZone());
+
+        QCOMPARE(summary.sessions, share);
+        QCOMPARE(summary.completedCount, completed);
+        QCOMPARE(summary.minutes, completed * 2);
+        next += length;
+        day = day.addDays(1);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DailySummary)
 #include "tst_DailySummary.moc"
